The `VocabularyIndex` tests only walk one object shape: a choice followed by an array of strings. Nothing compares the mask with the brute-force answer for Booleans, optional members, nested objects or arrays without bounds, so a mistake there would go unnoticed. Extend the tests to cover those kinds of member, both in random walks and at fixed positions with known answers. Also pin down how the best token is picked among equal logits, and what happens when a vocabulary has no token to continue with. The existing choice tests must stay as strict as they are.

The core of these tests is `walkRandomly`, which compares the mask with a brute-force answer at each step of a random walk. That comparison does not depend on the schema. The end of the function does: it parses the text, runs `test::schemaMismatch` against a `handSchema`, and optionally inserts `value["category"]` into `chosenCategories`. The walk is therefore general, but its finish is tied to one particular object.

The callers confirm this. Both tests that use the walk pass `choiceSchema(...)` with `handChoiceSchema(...)` and collect the categories. The grammar also accepts Booleans, optional members, nested objects and arrays without bounds, and the index has to mask for all of them. Those are the places where several different bytes may follow, for example a comma or a closing brace after the last required member.

I cannot simply pass another schema to the present function. With `chosenCategories` set, a finished value without a "category" member would be read through `operator[]` on a const `nlohmann::json`, which is invalid for a missing key. Without it, I would still need a hand-written schema that `schemaMismatch` understands, and its documented types are string, array and object. Boolean is not among them, and extending that helper would mean touching another file.

So I let `walkRandomly` hand each finished text to a callback named `finished`, and the caller decides what a correct value is. The function keeps what is true for any schema: the mask checks during the walk, and the check that no token is allowed after a complete value. The comment above it has to change too, because the function itself no longer proves that a finished walk is a value of the schema.

The choice check moves into `walkChoices`. It converts the strings to `QString`, parses each finished text, makes the same `schemaMismatch` expectation and returns the categories that came up. Both existing tests call it with the same choices and the same number of walks, 60 and 40, and keep their expectations on the result. The first test no longer has to write its four strings twice, and the second loses its own conversion loop.

I am careful not to disturb the random sequence of those two tests, since their coverage expectations depend on it. The callback draws no random numbers and the loop body stays as it is. For the same reason I do not add pieces to `handmadeVocabulary()`. The new test takes that vocabulary and appends its own pieces to a local copy, so the token ids in the existing tests do not shift.

The new schema, `mixedSchema`, has a required Boolean "draft", an optional object "author", a required array "tags" without bounds, and an optional string "lead". The author has a required "name" and an optional Boolean "staff". This puts an optional member in the middle of one object and at the end of both, and lets an array be empty. The tags are "a" and "ab", so one choice is a prefix of the other.

For the random walks over this schema I check the text with a regular expression instead of parsing it and looking up members. A parsed `nlohmann::json` sorts its keys, so it could not show that members come in schema order, and it would also hide stray white space. The expression fixes both, and its capture groups tell whether each optional part is present. It treats a string body loosely, so `nlohmann::json::accept` separately confirms that the escapes and UTF-8 are valid.

A walk that never leaves out "author" would prove little about optional members. The test therefore records, for each member, whether both outcomes appeared: true and false for "draft", present and absent for the optional ones, empty and non-empty for "tags". With 100 walks and a fixed seed the result is repeatable, and each outcome is likely enough per walk that I expect both. I still have to run it once to confirm that.

Random walks compare the index with the grammar's own `advance`, so a mistake in the grammar could make both sides agree on a wrong answer. A table of fixed prefixes with hand-written masks closes that gap. After `{"draft":` the allowed tokens must be `true`, `tr` and `false`, but not `null`. After `{"draft":true` the token `,"tags":[` is allowed because "author" may be skipped, while `}` is not, because "tags" is still required.

The end of the object is just as telling. After `{"draft":true,"tags":[]` the expected set is `,"lead":"`, a bare comma and `}`. Once "lead" has its value, only `}` remains, because no member can follow a comma. After the final brace the set is empty. Today none of these prefixes can occur in a walk, since "draft" is not a member of the object being walked.

The choice of the best token needs its own small case. In the walk the logits are random floats, so equal values hardly ever occur and the rule that the lowest id wins is practically untested. With the tokens "", `true`, `tr`, `false` and `null`, and logits 9, 1, 1, 1 and 9 after `{"draft":`, the answer must be id 1 although two disallowed ids score higher. Making that logit NaN moves the answer to id 2, and raising id 3 to 2 moves it to id 3.

The same five tokens also show a dead end. After `tr` has been taken, the value needs a `u`, and no token starts with one. `allowedTokens` must then be empty, `bestAllowed` must return nothing, and `hasEveryByte` must be false for this vocabulary. I make no claim about a single allowed token whose logit is NaN, because the header's wording does not clearly settle that case.

The only new dependencies are the standard headers for `std::function`, `std::map` and `std::regex`. `std::regex` can recurse deeply on long input, but a walk stops after 400 steps and most pieces are short, so the texts stay small. No production code changes, and each new expectation follows from the documented behaviour of the index and the grammar.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
+#include <regex>
 #include <set>
 
 using namespace pellora;
@@ -81,9 +84,10 @@
 
 // Random walks through the grammar, each step a random allowed token (or the best under random
 // logits): at every step the mask is exactly the tokens whose bytes keep a valid prefix, it is
-// never empty before the value is whole, and every finished walk is a value of the schema.
-void walkRandomly(const VocabularyIndex& index, const GenerationSchema& schema, const nlohmann::json& handSchema,
-                  int walks, std::set<std::string>* chosenCategories = nullptr)
+// never empty before the value is whole, and always empty after it. `finished` gets the text of
+// every finished walk, to check that it is a value of the schema.
+void walkRandomly(const VocabularyIndex& index, const GenerationSchema& schema, int walks,
+                  const std::function<void(const std::string& text)>& finished)
 {
     const GuidedJsonGrammar grammar(schema);
     std::mt19937 random(7);
@@ -121,11 +125,8 @@
         }
         if (!state.isComplete())
             continue;
-        const auto value = nlohmann::json::parse(text);
-        EXPECT_EQ(test::schemaMismatch(value, handSchema), "") << text;
-        EXPECT_TRUE(index.allowedTokens(state).empty());
-        if (chosenCategories)
-            chosenCategories->insert(value["category"].get<std::string>());
+        EXPECT_TRUE(index.allowedTokens(state).empty()) << text;
+        finished(text);
     }
 }
 
@@ -139,15 +140,46 @@
             {"additionalProperties", false}};
 }
 
+// Walks the choice schema of `choices`, checks every finished value against the hand-written
+// schema and returns the categories that came up.
+std::set<std::string> walkChoices(const VocabularyIndex& index, const std::vector<std::string>& choices, int walks)
+{
+    std::vector<QString> qchoices;
+    for (const auto& choice : choices)
+        qchoices.push_back(QString::fromStdString(choice));
+    const auto handSchema = handChoiceSchema(choices);
+    std::set<std::string> chosen;
+    walkRandomly(index, choiceSchema(qchoices), walks, [&](const std::string& text) {
+        const auto value = nlohmann::json::parse(text);
+        EXPECT_EQ(test::schemaMismatch(value, handSchema), "") << text;
+        chosen.insert(value["category"].get<std::string>());
+    });
+    return chosen;
+}
+
+// What the choice schema lacks: Booleans, optional members (in the middle and at the end), an
+// object inside the object, and an array without bounds.
+GenerationSchema mixedSchema()
+{
+    const auto author = Schema::object("Author", std::nullopt,
+                                       {{"name", std::nullopt, Schema::string()},
+                                        {"staff", std::nullopt, Schema::boolean(), true}});
+    const auto tag = Schema::choice("Tag", std::nullopt, {"a", "ab"});
+    return GenerationSchema(
+        Schema::object("Mixed", std::nullopt,
+                       {{"draft", std::nullopt, Schema::boolean()},
+                        {"author", std::nullopt, author, true},
+                        {"tags", std::nullopt, Schema::array(tag, std::nullopt, std::nullopt)},
+                        {"lead", std::nullopt, Schema::string(), true}}));
+}
+
 }  // namespace
 
 TEST(VocabularyIndex, MaskIsExactlyTheTokensThatKeepTheValueValid)
 {
     const VocabularyIndex index(handmadeVocabulary());
     const std::vector<std::string> choices = {"News", "Newsletter", "Ünï", "日本"};
-    std::set<std::string> chosen;
-    walkRandomly(index, choiceSchema({"News", "Newsletter", "Ünï", "日本"}), handChoiceSchema(choices), 60, &chosen);
-    EXPECT_EQ(chosen, std::set<std::string>(choices.begin(), choices.end()));
+    EXPECT_EQ(walkChoices(index, choices, 60), std::set<std::string>(choices.begin(), choices.end()));
 }
 
 TEST(VocabularyIndex, TokensThatNeverFitCostNothing)
@@ -165,6 +197,85 @@
     EXPECT_TRUE(index.hasEveryByte());
 }
 
+TEST(VocabularyIndex, MaskIsExactForBooleansOptionalMembersAndNestedObjects)
+{
+    auto vocabulary = handmadeVocabulary();
+    for (const char* piece : {"true", "tr", "ue,", "false", "fal", ",\"", ",\"author\":{", "},\"", "[]", "[]}",
+                              "[\"a\"", "\"a\",\"ab\"", "],\"lead\":\""})
+        vocabulary.push_back(piece);
+    const VocabularyIndex index(std::move(vocabulary));
+    // The compact text itself, so that the order of the members counts too.
+    const std::string string = R"re("(?:[^"\\]|\\.)*")re";
+    const std::regex shape(R"re(\{"draft":(true|false)(,"author":\{"name":)re" + string
+                           + R"re((,"staff":(?:true|false))?\})?,"tags":\[((?:"ab?"(?:,"ab?")*)?)\](,"lead":)re"
+                           + string + R"re()?\})re");
+    std::map<std::string, std::set<bool>> seen;
+    walkRandomly(index, mixedSchema(), 100, [&](const std::string& text) {
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
+        seen["draft"].insert(match[1].str() == "true");
+        seen["author"].insert(match[2].matched);
+        if (match[2].matched)
+            seen["staff"].insert(match[3].matched);
+        seen["tags"].insert(match[4].length() > 0);
+        seen["lead"].insert(match[5].matched);
+    });
+    // The walks went both ways at every member.
+    EXPECT_EQ(seen.size(), 5u);
+    for (const auto& [member, ways] : seen)
+        EXPECT_EQ(ways.size(), 2u) << member;
+}
+
+TEST(VocabularyIndex, MaskAtFixedPositionsOfAMixedObject)
+{
+    const VocabularyIndex index(std::vector<std::string>{
+        "", "true", "tr", "false", "null", ",\"author\":{", ",\"tags\":[", ",\"lead\":\"", "]", "]}", "}", ",",
+        "\"a\"", "\"ab\"", "\"a\",\""});
+    const GuidedJsonGrammar grammar(mixedSchema());
+    struct Position {
+        std::string prefix;
+        std::set<std::string> allowed;
+    };
+    const std::vector<Position> positions = {
+        {"{\"draft\":", {"true", "tr", "false"}},
+        {"{\"draft\":true", {",\"author\":{", ",\"tags\":[", ","}},
+        {"{\"draft\":true,\"author\":{\"name\":\"x\"", {"}", ","}},
+        {"{\"draft\":true,\"tags\":[", {"]", "]}", "\"a\"", "\"ab\"", "\"a\",\""}},
+        {"{\"draft\":true,\"tags\":[\"a\"", {"]", "]}", ","}},
+        {"{\"draft\":true,\"tags\":[]", {",\"lead\":\"", "}", ","}},
+        {"{\"draft\":true,\"tags\":[],\"lead\":\"x\"", {"}"}},
+        {"{\"draft\":true,\"tags\":[]}", {}},
+    };
+    for (const auto& position : positions) {
+        auto state = grammar.start();
+        ASSERT_TRUE(state.advance(position.prefix)) << position.prefix;
+        std::set<std::string> allowed;
+        for (const auto id : index.allowedTokens(state))
+            allowed.insert(index.tokenBytes(id));
+        EXPECT_EQ(allowed, position.allowed) << position.prefix;
+    }
+}
+
+TEST(VocabularyIndex, BestAllowedTakesTheLowestOfEqualsAndNothingAtADeadEnd)
+{
+    const VocabularyIndex index(std::vector<std::string>{"", "true", "tr", "false", "null"});
+    const GuidedJsonGrammar grammar(mixedSchema());
+    auto state = grammar.start();
+    ASSERT_TRUE(state.advance("{\"draft\":"));
+    std::vector<float> logits = {9, 1, 1, 1, 9};  // the highest belong to ids that are not allowed
+    EXPECT_EQ(index.bestAllowed(state, logits.data()), 1);
+    logits[1] = NAN;
+    EXPECT_EQ(index.bestAllowed(state, logits.data()), 2);
+    logits[3] = 2;
+    EXPECT_EQ(index.bestAllowed(state, logits.data()), 3);
+    // No token starts with the "u" that must follow "tr".
+    EXPECT_FALSE(index.hasEveryByte());
+    ASSERT_TRUE(state.advance("tr"));
+    EXPECT_TRUE(index.allowedTokens(state).empty());
+    EXPECT_FALSE(index.bestAllowed(state, logits.data()).has_value());
+}
+
 TEST(VocabularyIndex, ChoicesAnyTokenizerSplitOnARealVocabulary)
 {
     // The byte-level tokenizers of the fixtures: choices that are one token, several, and text
@@ -174,12 +285,7 @@
         const auto tokenizer = Tokenizer::load(test::tokenizerFixture(family));
         const VocabularyIndex index(*tokenizer, tokenizer->vocabularySize());
         std::vector<std::string> choices = {"News", "Newsletter", "the", "zqxj \"quoted\"", "日本語", "🦊"};
-        std::vector<QString> qchoices;
-        for (const auto& choice : choices)
-            qchoices.push_back(QString::fromStdString(choice));
-        std::set<std::string> chosen;
-        walkRandomly(index, choiceSchema(qchoices), handChoiceSchema(choices), 40, &chosen);
-        EXPECT_GE(chosen.size(), 4u);
+        EXPECT_GE(walkChoices(index, choices, 40).size(), 4u);
     }
 }
 
